When every trading day held lies before the start of the visible data, the day search answers with `data_from` null but still puts the last hidden day in `data_to`. A client that shows the period of the data then gets an end without a beginning. Both should be null in that case, so that the pair always describes the visible data. Other answers stay as they are.

The two ends of the reported period are worked out by different rules. `first_visible_date` walks `context.rows` and returns the first date that is not before `floor`, or nothing when no row qualifies. `data_to` never considers `floor`: the handler takes `context.rows.back().date` whenever `n > 0`. The two rules agree as long as at least one row is visible, because the rows are in date order and the last row is then visible as well. They disagree when rows exist and all of them are before the floor.

Take trading days from 2024-03-04 to 2024-03-08 and a floor of 2024-03-11. The loop finds no row, so `data_from` is null, while `n` is 5 and `data_to` is "2024-03-08". That is half a period, and its only date belongs to a day the search treats as hidden. With the new rule both members are null. With a floor of 2024-03-06 the answer is "2024-03-06" and "2024-03-08" under both rules, and without a floor it is the first and the last row under both.

I want one function to decide both ends, so that they cannot drift apart again. The smaller fix would be to make `data_to` depend on whether `data_from` has a value. That works, but the handler would then rely on the row order without saying so, and the rule for one end would still live away from the rule for the other. Returning a small struct with both dates keeps the reasoning in one place: once some row passes the floor test, the last row passes too, so `back()` is correct and the list cannot be empty at that point. A second search from the end would give the same date and add nothing.

An empty row list needs no separate branch. The loop body does not run and both dates come back absent, which matches today's null for each. That also makes the `n > 0` test unnecessary, and `n` is then needed only as the row count passed to `counts_json`, so I can pass `context.rows.size()` directly. The requested range and the weekday filter must still have no influence on the pair, since it describes the visible data and not the search. The comment on `data_to` says it is the last trading day held, which has to go because it no longer holds when that day is hidden. Clients should cope with a null `data_to`, as the present code already sends one when there are no rows, though the front end's handling is worth a check.

A test should pin down four cases: a floor after the last trading day gives null for both members, a floor between two rows gives the first row after it and the last row, a floor equal to the last row's date gives that date twice, and no floor gives the outermost rows. The equal case matters because the comparison is `>=`, so a day on the floor itself counts as visible. It would also be good to run one of these with a narrow requested range, to confirm that the range leaves both dates alone.

@@ -431,15 +431,22 @@
   return rows;
 }
 
-/// The first day at or after the floor.
-std::optional<std::string> first_visible_date(const day_query::DayEvalContext& context,
-                                              const std::optional<std::string>& floor) {
-  // Rows are in date order, so the first that passes is the earliest. Scope is not considered: the
-  // date describes the visible data, not the search range.
+/// The first and the last trading day at or after the floor; both absent when
+/// every day held is before it, or none is held.
+struct VisibleDates {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
+
+VisibleDates visible_dates(const day_query::DayEvalContext& context,
+                           const std::optional<std::string>& floor) {
+  // Rows are in date order, so the first that passes is the earliest, and once one passes the last
+  // row does too. Scope is not considered: the dates describe the visible data, not the search
+  // range.
   for (const auto& row : context.rows) {
-    if (!floor || row.date >= *floor) return row.date;
-  }
-  return std::nullopt;
+    if (!floor || row.date >= *floor) return {row.date, context.rows.back().date};
+  }
+  return {};
 }
 
 json::Value counts_json(const ScopeCounts& scope, const VerdictCounts& verdicts, size_t rows) {
@@ -508,16 +515,15 @@
   for (const auto& g : day_stats::funnel(req.query.groups, context)) {
     funnel.push_back(json::to_value(g));
   }
-  const std::optional<std::string> data_from = first_visible_date(context, floor);
-  const size_t n = context.rows.size();
+  const VisibleDates visible = visible_dates(context, floor);
 
   json::Object out;
-  out.emplace("counts", counts_json(scope, verdicts, n));
-  out.emplace("data_from", data_from ? json::Value(*data_from) : json::Value());
+  out.emplace("counts", counts_json(scope, verdicts, context.rows.size()));
+  // Both ends of the visible data, whatever the requested range; null together when no day is
+  // visible.
+  out.emplace("data_from", visible.first ? json::Value(*visible.first) : json::Value());
   out.emplace("data_generation", json::Value(ready->generation));
-  // The last trading day held, whatever the requested range. The count is tested because back() on
-  // an empty list is undefined.
-  out.emplace("data_to", n > 0 ? json::Value(context.rows.back().date) : json::Value());
+  out.emplace("data_to", visible.last ? json::Value(*visible.last) : json::Value());
   out.emplace("funnel", json::Value(std::move(funnel)));
   out.emplace("histogram", std::move(histogram));
   out.emplace("rebuilt", json::Value(ready->rebuilt));
